An input recording should load again as a script, but InputRecorder can write lines that InputScript::parse refuses. This happens when the same input is held for more than 100000000 frames, when the mouse is recorded at a coordinate above 4095, and when the text typed in one frame makes its line longer than 1024 bytes. One such line makes the recording useless for replay. The recorder should stay within parse's limits in these three cases without losing frames or typed text. Overlong text may arrive a few frames late. Recordings that load today must come out unchanged, and parse must accept exactly what it accepts now.

InputRecorder and InputScript are meant to be two directions of one format, but only the reading side has limits. parse takes a frame count from 1 to 100000000 and mouse coordinates from 0 to 4095, and the file sets maxLineBytes to 1024 for a line. InputRecorder::text looks at none of these numbers. It prints whatever each segment holds, so it can produce a line that parse turns down.

The count is the simplest case. add raises segs.back().count for as long as the input stays the same and nothing is typed, and text prints that count as one number. If nothing is held for 100000001 frames, the present code writes "100000001 -". parse then fails on the count with "bad frame count", although "a whole number from 1" is just what it was given. The file itself speaks of recordings of days of play, so a run this long is rare but not absurd.

The mouse is similar. add folds negative coordinates into (-1, -1), but it lets large ones through. A place of (5000, 20) is written as "@5000,20", and parse answers with "bad mouse place", because 5000 is above 4095. The picture is probably never that wide today, so this is mostly a matter of the recorder's interface accepting any int.

Typed text is the most interesting case, because escaping makes it grow. The script format writes a space as \20, so one typed byte can take three bytes in the line. If add receives 400 spaces in one frame, they become 1200 bytes, and the whole line "1 - '" plus that text is 1205 bytes long. parse probably measures each raw line against maxLineBytes, as the name suggests, and so refuses it. The frame loop in run.cpp gathers typed text with += within a frame, so several sources can add up there.

I could raise the limits in parse instead, but that only moves the problem. Any finite limit can still be passed, and existing tests may well pin the present ones. The limits also protect the reader from nonsense input. The writer is the side that breaks the agreement, so the writer should change, and parse should accept exactly the same scripts as before.

To keep the two sides from drifting apart again, the numbers 100000000 and 4095 should have names next to maxLineBytes. parse and the recorder can then both refer to maxSegmentFrames and maxPointerPlace. In parse this only replaces literals with constants of the same value, so its results and its messages stay as they are.

For long runs I split the count while writing, not in add. The recorder's segments can stay one per run of equal input, and text prints as many lines as the count needs. The run of 100000001 frames becomes "100000000 -" followed by "1 -". The same buttons are held on every frame and the total is the same. If the mouse moved at the start of that run, only the first line needs the @ field, because a script keeps the mouse where it was last put.

For a mouse place above 4095 there are two candidates: clamp it to 4095, or count it as outside. Clamping would put the mouse on a pixel where it never was. add already has one form for every place outside, and the format has "@-" for it, so I extend that condition. With the new condition, (5000, 20) is stored as (-1, -1). If the mouse was inside before, text writes " @-", and otherwise it writes nothing. The limit itself, 4095, still counts as a real place.

Typed text cannot be split within one frame, because a line covers at least one frame and its text is typed at the first of them. The excess therefore has to go to the following frames. Dropping it would lose input, and inserting extra frames in the middle would shift every later button. Carrying it forward keeps the buttons and the mouse on their exact frames, and only the tail of the text comes late. I think that is the smallest distortion the format allows.

In practice text keeps a string of escaped text that no line has taken yet. Each segment appends its own text to the end of that string, so the order of typing holds even when a second text arrives while the first is still waiting. When a line with all the waiting text would pass maxLineBytes, that line covers one frame and takes what fits, and the next line continues. The cut must not fall inside an escape. Literal '^' and '\' are themselves written as escapes, so in the escaped text '^' always begins two bytes and '\' always begins three.

Take the 400 spaces on a segment of 5 frames without buttons. Today this gives one line, "5 - '" and 1200 bytes of text, which is too long. With the new code, the first line is "1 - '" with 339 escapes, 1022 bytes in all, since another escape would make it 1025. The second line is "4 - '" with the remaining 61 escapes, 188 bytes long. The segment still lasts 5 frames, and the second part is typed one frame later.

One corner is left: the recording may end while text is still waiting. I give that text frames of its own after the last segment, written with "-" for the buttons, which matches the rule that nothing is held after a script's end. The recording becomes slightly longer in that case only. If the last recorded frame closed the window, the replay has probably left already, so the extra lines do no harm there. A multi-byte character may also be divided between two frames, and whether the level editor minds that still has to be checked.

Ordinary recordings must not change by a single byte. The longer form is chosen only when the line with its real count would exceed 1024 bytes, so a line of exactly 1024 bytes is still written whole. Counts up to 100000000 still give one line per segment, and the fields keep their order of count, buttons, mouse and text. The line always has room for some text, because the button names and the mouse place take only a small part of 1024 bytes, so the loop always advances.

A test should record 400 spaces in one frame with buttons changing afterwards, parse the result, and compare the joined typed text and the buttons of each frame. It should do the same with that text on the very last frame. A place of (4095, 4095) should come back unchanged, and (4096, 0) should come back as outside. Holding one input for 100000001 calls to add is cheap enough in memory, because only a count grows, and totalFrames should then return that number.

@@ -50,8 +50,28 @@
 // The most an input script may hold: a recording of days of play fits many times over.
 constexpr size_t maxScriptBytes = 64u << 20;
 constexpr size_t maxLineBytes = 1024;
+// The most frames one line may count, and the largest mouse coordinate it may name. parse refuses
+// anything above these limits, so the recorder writes nothing above them.
+constexpr long maxSegmentFrames = 100000000L;
+constexpr long maxPointerPlace = 4095;
 // (Where a long has 32 bits, as in WebAssembly, the most a long holds.)
 constexpr long maxFrames = (long)std::min<long long>(1LL << 40, LONG_MAX);
+
+// Takes from the front of field, typed text as typedField writes it, as much as fits into room
+// bytes, and returns it. An escape is never split: there '^' always begins two bytes and '\\'
+// always three, as typedField writes both characters themselves as escapes.
+std::string takeTyped(std::string &field, size_t room) {
+    size_t size = 0;
+    while (size < field.size()) {
+        const size_t step = field[size] == '^' ? 2 : field[size] == '\\' ? 3 : 1;
+        if (size + step > room)
+            break;
+        size += step;
+    }
+    const std::string taken = field.substr(0, size);
+    field.erase(0, size);
+    return taken;
+}
 
 } // namespace
 
@@ -89,7 +109,7 @@
         if (buttons.empty())
             return fail("expected 'COUNT BUTTONS', got '" + printable(line) + "'");
         long count = 0;
-        if (!parseInt(countText, 1, 100000000L, count))
+        if (!parseInt(countText, 1, maxSegmentFrames, count))
             return fail("bad frame count '" + printable(countText) + "' (a whole number from 1)");
         InputSegment seg{count, 0, 0, -1, -1, ""};
         // The mouse stays where the script last put it.
@@ -111,8 +131,8 @@
                 if (extra == "@-") {
                     seg.pointerX = seg.pointerY = -1;
                 } else if (comma == std::string::npos ||
-                           !parseInt(extra.substr(1, comma - 1), 0, 4095, x) ||
-                           !parseInt(extra.substr(comma + 1), 0, 4095, y)) {
+                           !parseInt(extra.substr(1, comma - 1), 0, maxPointerPlace, x) ||
+                           !parseInt(extra.substr(comma + 1), 0, maxPointerPlace, y)) {
                     return fail("bad mouse place '" + printable(extra) + "' (@X,Y or @-)");
                 } else {
                     seg.pointerX = (int)x;
@@ -274,8 +294,8 @@
 void InputRecorder::add(uint16_t pad, uint32_t wpad, int pointerX, int pointerY,
                         const std::string &typed) {
     // One form for every place outside, so (-5, 20) and (-1, -1) count as equal and their frames
-    // join.
-    if (pointerX < 0 || pointerY < 0)
+    // join. A place above what parse reads counts as outside too, since no line can name it.
+    if (pointerX < 0 || pointerY < 0 || pointerX > maxPointerPlace || pointerY > maxPointerPlace)
         pointerX = pointerY = -1;
     // A frame with typed text must start a segment, since typedAt reports text only at a segment's
     // first frame. Frames after it with the same input and no text may still join it.
@@ -289,17 +309,45 @@
 std::string InputRecorder::text(const std::string &header) const {
     std::string s = header;
     // Matches the place parse starts from, so a mouse that begins outside needs no "@-".
-    int x = -1, y = -1; // where the mouse was last written
+    int x = -1, y = -1;  // where the mouse was last written
+    std::string waiting; // typed text, escaped, that no line has taken yet
     for (const auto &seg : segs) {
-        s += std::to_string(seg.count) + " " + buttonNames(seg.pad, seg.wpad);
+        const std::string buttons = " " + buttonNames(seg.pad, seg.wpad);
+        std::string place;
         if (seg.pointerX != x || seg.pointerY != y) {
             x = seg.pointerX;
             y = seg.pointerY;
-            s += x < 0 ? " @-" : " @" + std::to_string(x) + "," + std::to_string(y);
-        }
-        if (!seg.typed.empty())
-            s += " '" + typedField(seg.typed);
-        s += "\n";
-    }
+            place = x < 0 ? " @-" : " @" + std::to_string(x) + "," + std::to_string(y);
+        }
+        // Goes behind text still waiting from earlier segments, so the order of typing holds.
+        waiting += typedField(seg.typed);
+        // One line does for nearly every segment. More are written when the count or the text is
+        // above what parse reads from one line.
+        long left = seg.count;
+        while (left > 0) {
+            long count = std::min(left, maxSegmentFrames);
+            std::string line = std::to_string(count) + buttons + place;
+            if (!waiting.empty()) {
+                // Text is typed only at a line's first frame, so a line that cannot take all of
+                // it lasts one frame and the rest follows on the next. Buttons and mouse keep
+                // their frames; only the text comes later.
+                if (line.size() + 2 + waiting.size() > maxLineBytes) {
+                    count = 1;
+                    line = "1" + buttons + place;
+                }
+                const size_t room = maxLineBytes - line.size() - 2;
+                line += " '" + takeTyped(waiting, room);
+            }
+            s += line + "\n";
+            left -= count;
+            // The segment's further lines need no place, as the last one written still holds.
+            place.clear();
+        }
+    }
+    // Text that the last segment had no frames for gets frames of its own, with nothing held, as
+    // after the end of any script.
+    const std::string start = "1 - '";
+    while (!waiting.empty())
+        s += start + takeTyped(waiting, maxLineBytes - start.size()) + "\n";
     return s;
 }
